Directional navigation in the UI goes dead when nothing is selected, or when the selected object has been hidden, for example inside a closed menu. The stick or arrow keys then do nothing until something else sets a selection. Activating the module has the same weakness: it keeps a hidden selection.

A navigation push in that state should select a sensible starting object: the navigable control under the cursor, otherwise the event system's first object if it is active. That push should only select, and a held direction should then wait the usual repeat delay. Activation should replace a hidden selection with an active first object.

SendMoveEventToSelectedObject hands its axis event to whatever currentSelectedGameObject returns, or to null when there is no event system. If nothing is selected, ExecuteEvents::Execute receives a null target and delivers nothing. The same happens when the selected object is inactive in the hierarchy, because Execute refuses such a target. The player pushes the stick, the module spends the push, and nothing on screen reacts.

The bookkeeping after the send makes this harder to notice. The function raises m_ConsecutiveMoveCount and stores m_PrevActionTime and m_LastMoveVector whether or not anyone received the event. From the module's side a held direction looks like healthy navigation, repeating at its normal rate into the void. Nothing in this path ever tries to regain a selection, so the state lasts until other code sets one.

ActivateModule is the one place here that supplies a selection, and it does so by falling back to firstSelectedGameObject when the current selection is null. It runs on activation, so it does not help when the selection disappears later. Its test is also only for null: a selection that still exists but sits in a closed menu is kept, although no event can reach it.

The natural moment to recover is the push itself, since it is the first sign that the player wants to navigate. I prefer this to restoring a selection on each Process pass. A mouse player may have no selection on purpose, and forcing one back every frame would highlight a control that nobody asked for. I also leave submit alone: Interact is a gameplay button as well, and a press that silently selects a control could make the next press submit it.

For the starting object I look first at the control under the cursor. ProcessMouseEvent stores the raycast hit in m_CurrentFocusedObject, and in an unpaused pass it runs before the move is sent, so the value is fresh. The hit itself may be a label inside a button, so I walk up with GetEventHandler for IMoveHandler, which finds the nearest active ancestor with an enabled receiver for moves. Scenery under the cursor without such a receiver is passed over.

If the cursor gives nothing, the event system's first object is the next choice, but only when it is active in the hierarchy. Selecting a hidden first object would exchange one dead selection for another. If neither source gives an object, the function does exactly what it does now: it executes the move on the current selection, which delivers nothing, and updates the count and time as before. A scene that configures no first object and has no navigable control under the cursor therefore sees no difference.

The paused game needs care. In that branch ProcessMouseEvent runs only when the mouse is the cursor, so with a gamepad cursor m_CurrentFocusedObject can date from before the pause. Using it could select a control behind the pause menu. I therefore take the focused object only when the game is not paused or isUsingMouseAsCursor is true. A touch handled while paused in mouse mode can still leave an older value for that pass, but the control must still be active and accept moves, so I accept that.

The push that picks the object should not also send OnMove to it. If it did, pushing down with nothing selected would probably land on the second entry, and the player would never see the first one highlighted. So the push either selects or moves, never both. The function returns true when it selects, and Process then skips submit in the same pass. Without that, an Interact press in the same frame would activate a control the player has only just been given.

The repeat timing should treat the pick as a first move. After a pick I set m_ConsecutiveMoveCount to 1 and store the time and vector as usual. The long delay applies when the count is 1 and the direction is unchanged, so a held stick rests on the starting object for m_RepeatDelay before it moves on. If a pick in the middle of a held repeat continued the old count, the selection would leave the new object after only the short interval.

Take a delay of 0.5 and 10 actions per second, an active first object, nothing under the cursor and no selection. The player pushes (0, -1) from rest at 3.0 s and holds it. Today the event goes to a null target, the count becomes 1 and the time becomes 3.0; the repeats after 3.5 s are lost in the same way. With the change, the push at 3.0 s selects the first object and returns true, again with count 1 and time 3.0. Just after 3.5 s that object receives its first OnMove.

Now take a held direction with the count at 4 and the last move at 7.0 s, when the selected object's menu closes and the cursor lies over an active control that handles moves. Just after 7.1 s the present code executes the move on the inactive object, which delivers nothing, and raises the count to 5. The new code selects the control under the cursor and puts the count back to 1. The next move then comes just after 7.6 s rather than about 7.2 s.

ActivateModule needs the same idea of a usable selection, so both places should share one check and one search. On activation I pass no focused object, because the pointer has probably not been processed for this activation and its last hit may be old. A hidden selection gives way to the first object only when that object is active; otherwise it stays. When nothing is selected, the first object is still taken even if inactive, as it is today, so callers who rely on that keep it.

Both helpers can be free functions in an unnamed namespace, since they need only the EventSystem and a GameObject pointer. The class declaration then stays as it is, and the existing members already carry all the timing state. One visible consequence is that an active first object can become selected through a push while the player is not in a menu. That is in line with activation, which already selects that same object when nothing is selected.

Tests should pin down the first push with no selection: the first object becomes selected, receives no OnMove, and receives no OnSubmit even if Interact is pressed in that pass. A held push should deliver OnMove only after the repeat delay. Further cases are a hidden selection, a control under the cursor winning over the first object, and an older focused object being ignored while paused with a gamepad cursor. An inactive first object should leave the selection untouched on a push. For activation, a hidden selection should yield to an active first object, and a visible one should stay.

@@ -4,7 +4,9 @@
  * from the raw input. UpdateModule stores the cursor position, which Process then uses to refresh
  * the pointer data before it sends presses, moves, drags and scrolls. The selected object gets its
  * update event first, and if it uses that event, no move or submit follows in the same pass. The
- * repeat timing of moves is carried from pass to pass in members.
+ * repeat timing of moves is carried from pass to pass in members. A move needs a visible selection
+ * to start from: when there is none, the push selects a starting object instead, the control under
+ * the cursor or else the event system's first object.
  */
 #include "game/input/gameplay_input_module.h"
 
@@ -24,6 +26,29 @@
 using engine::PointerEventData;
 using engine::Vector2;
 
+namespace {
+
+// Whether the selected object can take navigation events. ExecuteEvents delivers nothing to an
+// inactive object, so a selection left behind in a closed menu is no better than none.
+bool HasUsableSelection(const engine::EventSystem& system) {
+  const engine::GameObject* selected = system.currentSelectedGameObject();
+  return selected && selected->activeInHierarchy();
+}
+
+// The object navigation starts from when there is no usable selection; null when there is none to
+// offer. `hovered` is the object under the cursor, or null to leave the cursor out.
+engine::GameObject* FindNavigationStart(const engine::EventSystem& system, engine::GameObject* hovered) {
+  // The cursor often hits a part of a control, such as its label, so the control is looked up from
+  // there. Asking for a move receiver passes over whatever navigation could not leave again.
+  if (engine::GameObject* control = engine::ExecuteEvents::GetEventHandler<engine::IMoveHandler>(hovered))
+    return control;
+  // A hidden first object would only replace one dead selection with another.
+  engine::GameObject* first = system.firstSelectedGameObject();
+  return first && first->activeInHierarchy() ? first : nullptr;
+}
+
+}  // namespace
+
 void GameplayInputModule::DeclareFields(engine::Fields<GameplayInputModule>& f) {
   f.Add("m_InputActionsPerSecond", &GameplayInputModule::m_InputActionsPerSecond)
       .Add("m_RepeatDelay", &GameplayInputModule::m_RepeatDelay)
@@ -94,8 +119,12 @@
   m_LastMousePosition = m_MousePosition;
   if (engine::EventSystem* system = eventSystem()) {
     engine::GameObject* selected = system->currentSelectedGameObject();
-    // Keeps the present selection and falls back to the system's first object only when nothing is
-    // selected.
+    // Keeps a visible selection; a hidden one gives way to the system's first object if that is
+    // active. The cursor is left out, since its last hit may be from before the activation.
+    if (!HasUsableSelection(*system)) {
+      if (engine::GameObject* start = FindNavigationStart(*system, nullptr)) selected = start;
+    }
+    // With nothing selected at all, the first object is taken even while it is inactive.
     system->SetSelectedGameObject(selected ? selected : system->firstSelectedGameObject());
   }
 }
@@ -128,7 +157,9 @@
   engine::EventSystem* system = eventSystem();
   if (system && system->sendNavigationEvents && !used) {
     used = SendMoveEventToSelectedObject();
-    // Submit is tried only if the move was not used, so one pass never has both of them used.
+    // Submit is tried only if the move was not used, so one pass never has both of them used. A
+    // push that selected a starting object counts as used too: an interact press in the same pass
+    // must not submit an object the player has only just been given.
     if (!used) SendSubmitEventToSelectedObject();
   }
 }
@@ -169,6 +200,7 @@
 
 void GameplayInputModule::ProcessMouseEvent(int id) {
   PointerEventData& left = GetMousePointerEventData(id);
+  // Also the place where navigation starts if a push finds no usable selection.
   m_CurrentFocusedObject = left.pointerCurrentRaycast.gameObject;
   const ButtonState state = StateForMainMouseButton();
   // PressedAndReleased sets both flags, so a quick click reaches ProcessPress as a press and a
@@ -237,7 +269,8 @@
   // The long delay applies only between the first and second move in one direction. With a delay
   // of 0.5 and 10 actions per second, a held stick that first moves at 0 s moves again just after
   // 0.5 s and then about every 0.1 s. A turn of 90 degrees or more makes the dot product zero or
-  // negative, so it waits just 0.1 s.
+  // negative, so it waits just 0.1 s. Selecting a starting object counts as a first move, so a held
+  // stick rests on that object for the long delay.
   const double wait =
       sameDirection && m_ConsecutiveMoveCount == 1 ? double(m_RepeatDelay) : 1.0 / double(m_InputActionsPerSecond);
   if (now <= m_PrevActionTime + wait) return false;
@@ -249,14 +282,29 @@
     return false;
   }
   engine::EventSystem* system = eventSystem();
-  engine::ExecuteEvents::Execute<engine::IMoveHandler>(system ? system->currentSelectedGameObject() : nullptr,
-                                                       [&](engine::IMoveHandler& h) { h.OnMove(m_AxisEvent); });
-  // Updated only once a move has gone out, so calls turned away by the wait don't count. The time
-  // and vector stored below are what the next call measures against.
-  m_ConsecutiveMoveCount = sameDirection ? m_ConsecutiveMoveCount + 1 : 1;
+  engine::GameObject* start = nullptr;
+  if (system && !HasUsableSelection(*system)) {
+    // While the game is paused, ProcessMouseEvent runs only for the mouse. With another cursor the
+    // focused object may date from before the pause and lie behind the menu, so it is left out.
+    InputManager* input = GlobalManagers::inputManager();
+    const bool cursorFollowed = !isPaused() || (input && input->isUsingMouseAsCursor());
+    start = FindNavigationStart(*system, cursorFollowed ? m_CurrentFocusedObject.Get() : nullptr);
+  }
+  if (start) {
+    // This push only selects. Sending the move as well would carry the selection past the starting
+    // object before the player has seen it there.
+    system->SetSelectedGameObject(start);
+  } else {
+    engine::ExecuteEvents::Execute<engine::IMoveHandler>(system ? system->currentSelectedGameObject() : nullptr,
+                                                         [&](engine::IMoveHandler& h) { h.OnMove(m_AxisEvent); });
+  }
+  // Updated only once a move has gone out or a starting object was selected, so calls turned away
+  // by the wait don't count. The time and vector stored below are what the next call measures
+  // against.
+  m_ConsecutiveMoveCount = sameDirection && !start ? m_ConsecutiveMoveCount + 1 : 1;
   m_PrevActionTime = now;
   m_LastMoveVector = v;
-  return m_AxisEvent.used();
+  return start != nullptr || m_AxisEvent.used();
 }
 
 bool GameplayInputModule::SendSubmitEventToSelectedObject() {
